The index layout benchmark measures one case only: a width of 240 pixels with twenty bookmarks, both fixed in the source. Comparing our layout with Qt's on a wider view, or with a longer or empty bookmark list, means rebuilding it. Let the person running it choose these with `--width=N` and `--bookmarks=N`. Without them the run measures what it does today. All three benchmarks must use the same choice. A number that cannot be measured sensibly should stop the run with a message, and the closing ratio table should state the width and bookmark count used.

The benchmark answers one question, namely how our index layout compares with `QTextLayout`, and it answers it at a single point. `kWidth` is a compile-time 240, and `IndexWithBookmarks` stops at a literal 20. Line breaking depends heavily on the width, and the length of the stream depends on the bookmarks, so these are the two inputs I most want to vary. At present either one needs a change to the source and a rebuild.

The obvious tool is Google Benchmark's own `->Arg()`, but it fits badly here. It adds a suffix to the benchmark names, while the reporter finds its baseline by the exact name `BM_QtTextLayout`, so the ratio table would lose its baseline. Even with the name adjusted, every width would be divided by the baseline of one width, which is misleading. Choosing the width and the count once per run keeps the names as they are and makes each ratio compare like with like.

So I replace `kWidth` with an `Options` struct whose defaults are 240 and 20. A single `options` object is filled in `main` before any benchmark runs. The benchmark functions take only a `benchmark::State`, so a file-local object is the simplest way to reach them. `kHeight` and `kFontSize` stay constants, because nothing here asks to vary them.

The width has to reach three places together: the `Rect` in `LayOutRepeatedly`, the `QSize` of the image surface, and the `setLineWidth` call on the Qt side. If one of them stayed at 240, the comparison would be silently wrong. With `--width=300` the rectangle and the image become 300 wide, and Qt breaks at 274, because the existing deduction of 26 is kept. Without the option Qt still gets 214. `AdvanceSurface` always reports a width of 240, but the view is given its rectangle explicitly, so the layout probably never asks the surface. That is worth checking when the first non-default run is made.

The bookmark loop needs more than a new bound. It starts at lesson 7 and adds 13 each time, so the twentieth entry is 254 and the twenty-first would be 267, which is the last lesson in the store. With the present stepping, a twenty-second entry would be 280, a lesson that does not exist. The limit of twenty hides this today, but a chosen count would run straight into it.

I therefore wrap the step with `(lesson + 12) % kLessonCount + 1`. From 7 it gives 20, and from 254 it gives 267, so the first twenty numbers are the same as before. From 267 it gives 13, so with `--bookmarks=25` the last five entries are 267, 13, 26, 39 and 52. Since 13 and 267 have no common factor, the walk visits every lesson once before it repeats. That makes `kLessonCount` the natural upper limit for the option, with no duplicates below it.

Zero bookmarks is a useful case, because it measures the stored index alone. The loop then adds nothing, and `BookmarksPrependToIndex` is documented to hand back the index itself when there is nothing to put in front. The lower limit for that option is therefore 0, not 1.

The upper end has a trap of its own. The same function also returns the plain index when the 16-bit stream length runs out. A large count could then measure an index without any bookmarks while the output claims otherwise. `BookmarksFit` builds the stream once before the run and looks for a record with `kBookmarksHeadingKey`. If the heading is missing although bookmarks were asked for, `main` prints a message and returns 1. I look for the key anywhere in the stream and not only in the first record, so the check does not depend on how the section begins.

For the width I accept 120 to 32767. The upper limit comes from `IndexLine`, which keeps the left edge in 16 bits, and `LineLeft` reads it back as signed. The lower limit is a judgement: the Qt side already gives up 26 pixels, and below about half the usual width a line hardly holds a word. Such a run would mostly measure forced breaks inside words, which says little about real use. The limit also keeps the Qt line width well above zero.

`ReadOption` parses with `std::from_chars` and requires the number to use up the whole text after the equals sign. `--width=300px`, `--width=` and `--width=100` are all refused with the permitted range, and so is a number too large for an `int`. `atoi` would turn the first into 300 and the second into 0, and a benchmark that quietly measures something else is worse than one that stops.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Any other argument is still ignored, because I do not want to start refusing command lines that work now. The consequence is that `--width 300`, written with a space, leaves the default in place. This is one reason to put the values into the title of the ratio table: it then reads "(width 240, bookmarks 20)", and the mistake is easy to see. The other reason is that saved output from two runs can be told apart. This title is the one thing that changes in a run without options.

The three registrations keep their names, so a `--benchmark_filter` in use today still selects the same benchmarks. The `lines` counter also stays and gives a quick plausibility check: a wider view should not need more lines for the same titles, and fewer bookmarks should give fewer lines on both sides.

A check of the result should pin down a few things. A run without options should report the same `lines` counters as before. `--bookmarks=0` should run and report fewer lines than the default. `--bookmarks=268` and `--width=119` should each end with status 1 and name the range. `--bookmarks=267` should either complete or say that the index has no room. I do not know which of the two happens, because it depends on the length of the stored index and its titles.

@@ -1,5 +1,6 @@
-// Laying out the whole index with twenty bookmarks in front at 240 pixels, beside Qt's own
-// QTextLayout breaking the same titles (as Unicode, in reading order) at the same width.
+// Laying out the whole index with bookmarks in front, beside Qt's own QTextLayout breaking the
+// same titles (as Unicode, in reading order) at the same width. Twenty bookmarks at 240 pixels,
+// unless --bookmarks=N or --width=N choose otherwise for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -7,8 +8,13 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_surface.h"
@@ -24,15 +30,26 @@
 
 using namespace lumenta;
 
-constexpr int kWidth = 240;
+constexpr int kLeastWidth = 120;     // below it a line hardly holds a word
+constexpr int kMostWidth = 0x7FFF;  // a line's left edge is kept in 16 bits and read as signed
 constexpr int kHeight = 320;
 constexpr int kFontSize = 16;
 
-// The stored index with twenty lessons from all over the year bookmarked in front of it.
+// What the command line may choose; the same for every benchmark of a run, so that the ratios
+// compare like with like.
+struct Options {
+    int width = 240;
+    int bookmarks = 20;
+};
+Options options;  // set in main, before any benchmark runs
+
+// The stored index with the chosen number of lessons from all over the year bookmarked in front
+// of it. The steps of 13 wrap at the last lesson and meet each lesson once before any repeats.
 ByteBuffer IndexWithBookmarks() {
+    const auto count = static_cast<std::size_t>(options.bookmarks);
     std::vector<std::uint16_t> bookmarks;
-    for (std::uint16_t lesson = 7; bookmarks.size() < 20; lesson = static_cast<std::uint16_t>(lesson + 13))
-        bookmarks.push_back(lesson);
+    for (int lesson = 7; bookmarks.size() < count; lesson = (lesson + 12) % kLessonCount + 1)
+        bookmarks.push_back(static_cast<std::uint16_t>(lesson));
     return BookmarksPrependToIndex(bookmarks, LoadRecord(kIndexRecordNumber));
 }
 
@@ -56,7 +73,7 @@
 
 void LayOutRepeatedly(benchmark::State& state, Surface& surface) {
     const ByteBuffer index = IndexWithBookmarks();
-    const Rect rect{0, 0, kWidth, kHeight};
+    const Rect rect{0, 0, options.width, kHeight};
     IndexViewOwner view = IndexViewCreate(&surface, &rect, Context(), 100);
     long lines = 0;
     for (auto _ : state) {
@@ -75,7 +92,7 @@
 
 // The same on the Qt surface, measuring with the real font.
 void BM_IndexLayoutQtSurface(benchmark::State& state) {
-    ImageSurface surface(QSize(kWidth, kHeight));
+    ImageSurface surface(QSize(options.width, kHeight));
     LayOutRepeatedly(state, surface);
 }
 BENCHMARK(BM_IndexLayoutQtSurface)->Unit(benchmark::kMicrosecond);
@@ -99,7 +116,7 @@
             QTextLayout layout(title.text, title.font);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(kWidth - 26);
+                line.setLineWidth(options.width - 26);
                 ++lines;
             }
             layout.endLayout();
@@ -109,6 +126,41 @@
 }
 BENCHMARK(BM_QtTextLayout)->Unit(benchmark::kMicrosecond);
 
+// Sets `value` when `argument` is `name` (with its '=') and a whole number within least..most.
+// False, with a message, when something else follows the name; other arguments are passed over.
+bool ReadOption(std::string_view argument, std::string_view name, int least, int most, int& value) {
+    if (!argument.starts_with(name)) return true;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%.*sN takes a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--width=", kLeastWidth, kMostWidth, options.width)) return false;
+        if (!ReadOption(argv[i], "--bookmarks=", 0, kLessonCount, options.bookmarks)) return false;
+    }
+    return true;
+}
+
+// Whether the chosen bookmarks are really in front: a stream they would make too long comes
+// back without them.
+bool BookmarksFit() {
+    if (options.bookmarks == 0) return true;
+    const ByteBuffer index = IndexWithBookmarks();
+    for (const IndexRecord& record : IndexRecords(index.bytes()))
+        if (record.key == kBookmarksHeadingKey) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +168,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    lumenta::bench::RatioReporter reporter("BM_QtTextLayout", "CPU time of laying out the whole index");
+    // Benchmark's own flags are out of argv by now.
+    if (!ReadOptions(argc, argv)) return 1;
+    if (!BookmarksFit()) {
+        std::fprintf(stderr, "the index has no room for %d bookmarks\n", options.bookmarks);
+        return 1;
+    }
+    const std::string title = "CPU time of laying out the whole index (width " + std::to_string(options.width) +
+                              ", bookmarks " + std::to_string(options.bookmarks) + ")";
+    lumenta::bench::RatioReporter reporter("BM_QtTextLayout", title);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
